A frame's label does not keep to its frame. It is placed relative to the frame's origin, so when the frame's rectangle starts anywhere else, the label sits inside the frame or away from its corner. While a frame carries a transform, as during a resize, the label is stretched, mirrored or turned with it, and the name becomes hard to read.

I want the label upright, at its normal size, and at its usual distance from the top left corner of the area the frame covers. It should also follow a changed rectangle by the next paint. A frame at its origin with no transform should look as it does today.

The label is a child item of the frame, and today its place is one constant. `update_label()` ends by setting the label's position to `FRAME_LABEL_OFFSET`, which is (8, -27) in the frame's own coordinates, and `itemChange()` sets the same constant again after a move or a transform. Nothing in either place looks at `rect()` or at `transform()`. That is right only while the rectangle starts at (0, 0) and the frame has no transform that scales, mirrors or turns it.

The first failure concerns the rectangle. The designer folds transforms into geometry, and for a rectangle item that means taking the bounding rectangle of the mapped one, so a frame can end up with a rectangle whose top left corner is not its origin. A loaded record can bring such a rectangle too. Take the rectangle with its corner at (-50, -40), 150 wide and 140 high. The label stays at (8, -27), which is 58 to the right of the left edge and 13 below the top edge, so it lies inside the frame. It should stand at (-42, -67).

The second failure concerns the transform. A child inherits its parent's transform, so while a frame is scaled but not yet baked, the label is scaled too. With the rectangle (0, 0, 100, 100) and a scale of 2 by 4, the position (8, -27) appears at (16, -108), and a background of 68 by 26 appears as 136 by 104. Once the transform is baked, the label snaps back to its normal size.

The branch in `itemChange()` for `ItemTransformHasChanged` looks as if it were meant to deal with this, but it cannot. It sets the position to the value the label normally has already, so nothing moves, and the label's own transform is left alone. The branch is the right hook, though. It runs after the new transform is in force, so a placement computed there can take that transform into account.

Qt offers `ItemIgnoresTransformations`, which would keep the text upright. I don't want it here, because it also ignores the view's zoom: the label would keep a fixed size on screen while the frame grew and shrank under it. The label should scale with the view as now and be immune only to the frame's own transform. So I compute the inverse of that transform and give it to the label.

The calculation is short. I map the normalised rectangle by the frame's transform, take the top left corner of the result and add `FRAME_LABEL_OFFSET`. That is the wanted point as the frame's parent sees it. The inverse transform turns it into the label's position in frame coordinates. The label's own transform is the inverse without its translation, because the position already accounts for that part. The frame's transform then cancels the label's, and what remains is an upright label at the wanted point.

For the 2 by 4 scale, the label gets the position (4, -6.75) and a transform that scales by 0.5 and 0.25. On the scene, relative to the frame's position, it appears at (8, -27) with a background of 68 by 26, the same as without a transform. For the rectangle at (-50, -40) with no transform, the position is (-42, -67) and the label's transform is the identity.

I considered cancelling only the scale factors and letting the label turn with the frame. That leaves mirroring unsolved: dragging an edge past the opposite one gives a negative factor, and the text would read backwards. The full inverse covers scaling, mirroring and turning with the same lines. With a scale of -1 by 1 on the 100 by 100 rectangle, the covered area starts at -100, the label gets the position (92, -27) and a mirroring transform of its own, and it appears readable at (-92, -27).

Using the corner of the covered area has a second benefit. That area is the rectangle the frame will have after its transform is folded in, so the label should already stand where it will remain, provided baking leaves the frame's position alone, which still has to be checked. The cost is that at an oblique angle the label hangs from the corner of the bounding rectangle rather than from a corner of the turned frame. I accept that, since the name stays legible.

A transform that flattens the frame to a line or a point has no inverse. I can't simply leave the label as it is in that case, because `load()` builds a fresh label, which would then stay at (0, 0). The helper falls back to the rectangle's own corner plus the offset, with no transform. A flattened frame flattens its label too, so the exact place cannot be seen, but it remains well defined.

The remaining question is when to place the label. `update_label()` and `itemChange()` cover loading, copying, moving and transforming. They don't cover `setRect()`, which is not virtual and sends no item change. I can't intercept it from here, but it does schedule a repaint, and `paint()` already repairs one thing about the label: it shows one that was hidden on its own. Placing the label there as well is consistent with that. `setPos()` and `setTransform()` return early when the value is unchanged, so a label that already stands right causes no further paint.

The order of steps now matters where it did not before. In `clone()` the rectangle and the common state, transform included, have to be on the copy before `update_label()` runs. In `load()` the base class has to read the geometry before `_build_label()`. Both already happen in that order, so I only state the dependency in comments. The comment on `FRAME_LABEL_OFFSET` speaks of the frame's origin and has to be corrected, and the opening comment of the file should say how the label is placed.

I leave the dashed border alone. It is drawn in frame coordinates and still stretches with a transform, and keeping it constant would make the bounding rectangle depend on the transform, which selection code probably relies on. The text, font, colours and background size of the label do not change, and `label_text()` still equals the name after a refresh. Code that reads `label()->pos()` will see a value other than (8, -27) for a scaled frame or an offset rectangle.

Tests should pin what appears on the scene rather than raw positions. With the frame scaled by 2 and 4, mapping the label's origin through `sceneTransform()` should give the frame's position plus (8, -27), and the label's mapped rectangle should have its unscaled size, compared with a tolerance. The same check belongs on a mirrored frame and on one turned by 90 degrees. For `setRect()` with a corner off the origin, a test should render the scene once before looking. A plain frame should keep exactly (8, -27) and an identity label transform.

@@ -3,6 +3,10 @@
  * child items, a background and the text upon it. The label shows a copy of the name, so code that
  * changes the name must refresh the label afterwards, as load() does by rebuilding it. The label's
  * colours are kept only in the brushes of those two items, from which save() reads them.
+ *
+ * As a child the label would be stretched, mirrored and turned with the frame. It therefore has a
+ * transform of its own that undoes the frame's, and stands upright at the top left corner of
+ * whatever area the frame covers.
  */
 #include "designer/frame_item.h"
 
@@ -11,15 +15,56 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
-// In the frame's own coordinates: 8 to the right of its origin and 27 above it.
+// From the top left corner of the area the frame covers, as the frame's parent sees it: 8 to the
+// right and 27 above, whatever the frame's transform.
 const QPointF FRAME_LABEL_OFFSET(8.0, -27.0);
 constexpr double FRAME_LABEL_PADDING = 4.0;
 constexpr double FRAME_BORDER_DISTANCE = 8.0;  // the dashed border stands this far outside
 constexpr double FRAME_BORDER_WIDTH = 1.5;
 constexpr int FRAME_LABEL_POINT_SIZE = 12;
+
+// Where the label stands in the frame's own coordinates, and the transform it has there.
+struct LabelPlacement {
+    QPointF pos;
+    QTransform transform;
+};
+
+// The upright rectangle around the frame's rectangle once the frame's transform is applied,
+// relative to the frame's position. It is also the rectangle that folding the transform into the
+// frame makes of it.
+QRectF covered_rect(const QGraphicsRectItem& frame)
+{
+    return frame.transform().mapRect(frame.rect().normalized());
+}
+
+// The placement that shows the label upright and in its own size. A frame scaled by 2 and 4 with
+// its corner at the origin gets its label at (4, -6.75), scaled by 0.5 and 0.25: the frame's
+// transform then brings it to (8, -27) in full size.
+LabelPlacement label_placement(const QGraphicsRectItem& frame)
+{
+    bool invertible = false;
+    const QTransform inverse = frame.transform().inverted(&invertible);
+    // A frame flattened to a line or a point flattens its label too, so any defined place will do.
+    if (!invertible)
+        return {frame.rect().normalized().topLeft() + FRAME_LABEL_OFFSET, QTransform()};
+    const QPointF wanted = covered_rect(frame).topLeft() + FRAME_LABEL_OFFSET;
+    // Without the inverse's translation, which the mapped position already contains.
+    const QTransform upright(inverse.m11(), inverse.m12(), inverse.m21(), inverse.m22(), 0.0, 0.0);
+    return {inverse.map(wanted), upright};
+}
+
+// Qt ignores a position or a transform the item already has, so placing a label that stands right
+// changes nothing and asks for no repaint.
+void place_label(QGraphicsItem& label, const QGraphicsRectItem& frame)
+{
+    const LabelPlacement placement = label_placement(frame);
+    label.setPos(placement.pos);
+    label.setTransform(placement.transform);
+}
 
 }  // namespace
 
@@ -63,7 +108,7 @@
     const QSizeF text_size = label_text_->boundingRect().size();
     label_background_->setRect(
         QRectF(0.0, 0.0, text_size.width() + 2 * FRAME_LABEL_PADDING, text_size.height() + 2 * FRAME_LABEL_PADDING));
-    label_->setPos(FRAME_LABEL_OFFSET);
+    place_label(*label_, *this);
 }
 
 QString FrameItem::label_text() const { return label_text_->text(); }
@@ -81,6 +126,7 @@
     copy->insert_at = insert_at;
     copy->order_num = order_num;
     copy->ignore_blanks = ignore_blanks;
+    // Comes after the rectangle and the transform are copied, because they decide the label's place.
     copy->update_label();
     return copy;
 }
@@ -113,7 +159,8 @@
     insert_at = frame.insert_at;
     order_num = frame.order_num;
     ignore_blanks = frame.ignore_blanks;
-    // Comes after the name is read, because building the label copies the name into it.
+    // Comes after the name is read, because building the label copies the name into it, and after
+    // the base class has read the rectangle and the transform, by which the label is placed.
     _build_label(frame.label_color, frame.label_bg_color);
 }
 
@@ -135,6 +182,9 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(
         rect().adjusted(-FRAME_BORDER_DISTANCE, -FRAME_BORDER_DISTANCE, FRAME_BORDER_DISTANCE, FRAME_BORDER_DISTANCE));
+    // setRect() sends no item change, so a label it left behind catches up here, at the repaint
+    // that setRect() asks for.
+    place_label(*label_, *this);
     // A label hidden on its own comes back at the next paint.
     if (!label_->isVisibleTo(this))
         label_->show();
@@ -142,8 +192,10 @@
 
 QVariant FrameItem::itemChange(GraphicsItemChange change, const QVariant& value)
 {
+    // A new transform needs a new placement to undo it. A move of the frame does not, but it puts
+    // back a label that was moved on its own.
     if (change == ItemPositionHasChanged || change == ItemTransformHasChanged)
-        label_->setPos(FRAME_LABEL_OFFSET);
+        place_label(*label_, *this);
     else if (change == ItemSceneHasChanged)
         update_label();
     return RectItem::itemChange(change, value);
